When a symbol's demangled signature has an opening but no closing parenthesis, parsing throws a PreCondition exception whose message names only the failed check. Stack traces are parsed many lines at a time, so nobody can tell from that message which symbol was at fault.

Please make the message also identify the symbol: its signature, its mangled text where that differs, its module when it has one, and its offset and address. Very long names must not flood the message. The exception type, the condition that raises it and the leading message text should stay as they are.

`ParseSignature` looks for the first '(' in the signature and, if there is one, for the last ')'. When the second search fails, `PRECONDITION(end != string::npos)` throws. The macro stringises the expression, so the whole message is "PreCondition end != string::npos". That says which rule was broken but nothing about the data that broke it. `StackInfo` fills symbols from indexed lines of a trace, so a reader of this message has no way back to the offending one.

Take the line `libx.so(foo(bar+0x1c) [0x7f10]`. Its mangled text is `foo(bar`, and because that is no mangled name, `TypeInfo::Demangle` hands it back unchanged. The signature therefore has an opening parenthesis and no closing one. Today the result is the bare message above. With the symbol described, it becomes "PreCondition end != string::npos in signature 'foo(bar', module 'libx.so', offset 0x1c, address 0x7f10". Module and offset are what someone needs to look the function up in the binary, and the address ties the message to one frame of the trace.

`PRECONDITION` already accepts a second argument and appends it after one blank, so I can pass the description there. The type stays `PreCondition`, the expression is still written as `end != string::npos`, and the existing text remains the start of the new one. The macro evaluates the message only inside the failing branch, so a symbol that parses well pays nothing for the string building. I considered catching the exception in `Fill` and throwing a richer one, but `ParseSignature` is public and can be called by itself, and that route would miss it. Writing to a stream from inside a parser would be worse still, since the caller could neither suppress the text nor connect it with the exception.

The description comes from a small helper, `DescribeOrigin`, which reads the symbol through its public getters. It leaves out the mangled text when that equals the signature, because printing `foo(bar` twice helps nobody. It also leaves out an empty module: for `(foo(bar+0x2) [0x10]` the message ends in "in signature 'foo(bar', offset 0x2, address 0x10". Offset and address are always printed, so a zero there tells the reader that the line had no usable value or gave zero itself.

Demangled template names can run to thousands of characters, and a message that quotes one in full is hard to read in a log. `Quote` keeps at most 256 characters of a text and then states the full length, so a signature of 300 characters ends in "... (300 characters)" after the closing quote. A text of exactly 256 characters is quoted whole. The limit applies to each quoted text separately, so a long signature does not crowd out the module.

The numbers should look the way they do in the trace, which means hexadecimal with the 0x prefix. `FormatHex` does this with `std::to_chars`, from the same header that `ParseHex` already relies on. Sixteen characters are enough for any 64-bit value in base 16. The offset is a signed 32-bit field, so I convert it through `uint32_t` first; otherwise a value with the top bit set would be sign-extended to sixteen digits and no longer match the line.

The order inside `Fill` now carries meaning. `ParseAddress` runs before `ParseSignature`, and the offset is set before both, so the message describes the line being parsed. If someone moved the address parsing to the end, the message would report a wrong address without any other symptom, so a short comment there is worthwhile.

Tests should pin down the two messages above, the cut at 256 characters, and a mangled text that differs from the signature, if a suitable name can be found. A balanced signature should still parse without an exception. Anything that compares the complete old message for equality would have to be adapted, and that still has to be checked; handlers that catch the type or match the beginning of the text are unaffected.

@@ -15,6 +15,14 @@
     uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return value;
+}
+
+// `value` in hexadecimal with the 0x prefix, as the backtrace lines write it.
+std::string FormatHex(uint64_t value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
 }
 
 // The text after position `from`, or nothing when `from` lies beyond the end.
@@ -41,6 +49,35 @@
     last = text.substr(colon + 1);
     scope = text.substr(0, colon > 0 ? colon - 1 : 0);
     return true;
+}
+
+// The most characters of one text that a check message quotes.
+constexpr size_t MaxQuotedLength = 256;
+
+// `text` in single quotes; a text beyond the limit is cut and followed by its full length.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "'";
+    quoted.append(text.substr(0, MaxQuotedLength));
+    quoted += '\'';
+    if (text.size() > MaxQuotedLength)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Identifies `symbol` in a check message: the signature, the mangled text when it differs,
+// the module when there is one, the offset and the address.
+std::string DescribeOrigin(const Symbol& symbol)
+{
+    std::string text = "in signature " + Quote(symbol.GetSignature());
+    if (symbol.GetMangled() != symbol.GetSignature())
+        text += ", mangled " + Quote(symbol.GetMangled());
+    if (!symbol.GetModule().empty())
+        text += ", module " + Quote(symbol.GetModule());
+    // Through the unsigned type of the same width, so that no sign bits are added.
+    text += ", offset " + FormatHex(static_cast<uint32_t>(symbol.GetOffset()));
+    text += ", address " + FormatHex(symbol.GetAddress());
+    return text;
 }
 } // namespace
 
@@ -104,6 +141,8 @@
         _mangled = symbolText;
     }
 
+    // Before the signature: the check in ParseSignature reports the module, the offset
+    // and the address of this line when it fails.
     ParseAddress(line);
     _signature = TypeInfo::Demangle(std::string(_mangled).c_str());
     ParseSignature();
@@ -134,7 +173,7 @@
     if (begin != std::string_view::npos) {
         _name = signature.substr(0, begin);
         const size_t end = signature.rfind(')');
-        PRECONDITION(end != string::npos);
+        PRECONDITION(end != string::npos, DescribeOrigin(*this));
         _parameters = end > begin ? signature.substr(begin + 1, end - begin - 1) : signature.substr(begin + 1, 0);
     } else {
         _name = signature;
